The model loading tests accept outcomes they ought to reject. A folder given as a model, or a project whose picture is missing, passes on its result code alone, even if the user is told nothing. A file that merely has no triangles is not checked for a spurious reader error. The raster test waits only for the ready flag, so a failed build can cost the full deadline without giving a reason, and it then samples just one side of the pyramid. Tighten these checks so that such faults fail promptly and explain themselves. Existing checks must stay as strict.

I start with what the user sees when a model cannot be opened. ModelLoadResult::missing is documented as going together with a "File not found" message, and the first case in MissingAndEmptyModelsSayWhy checks both the result and the text. The folder case right after it checks only the result, and so does the missing picture at the end of PictureBecomesTheRasterAtOnce. If either path returned missing without showing anything, both tests would still pass, although one of them is named for saying why.

The missing picture shows the gap concretely. Suppose loadProjectModel returns missing for none.bmp and shows no message. Under the present lines the only comparison is missing against missing, so the test passes. Under the new lines the record of messages is cleared before the call, takeMessage answers "(none)", the search for "File not found" gives npos, and the test fails while printing "(none)".

To check messages load by load, I want a small fixture member that returns the last text and empties the record. The alternative is to keep counting ui.messages and compare sizes after each load. That ties every check to how many loads came before it, and it also claims that a failing load shows exactly one box, which I only want to keep where the test already says so. The size check on the first missing file therefore stays, as do its text and error flag checks, and the record is cleared after them.

Emptying the record means that no later line may call back() on it blindly, because a silent load would then read from an empty vector. takeMessage handles that by answering "(none)", so the e.raw check and the check in the damaged drawings loop both go through it. Their expected texts do not change. Those two checks would already fail on a leftover message, since the texts differ, but the failure would show an unrelated earlier message. Now it shows that nothing was said.

For the folder I expect the full text, "File not found:\r\n" followed by the path, because it goes through the same loadModelFile call that produces this text for none.stl. For the picture I look only for "File not found". It goes through loadProjectModel, and the documented promise covers those words but not the exact layout of the rest.

The e.raw case has a related gap. readerError is meant to hold the reader's own reason, if it gave one, and the comment in the test separates a file that is simply empty from a reader that gives up. The damaged drawings check that the reason is present, but nothing checks that it is absent for e.raw. The plain "holds no triangles" message implies an empty readerError, so I pin that as well.

The raster test has a different weakness. It runs the main loop until rasterReady is true, and TRawDoPix can also end by an exception, whose text it keeps in failure(). If the end handler leaves rasterReady false in that case, which is probably so, the loop keeps serving until the five minute deadline and the assertion then reports only that a condition was false. If the flag is set regardless, the test goes on to read heights from a failed build.

The new wait ends on either event. failure() is written by the build's thread before running() drops, so I read it only once running() is false; reading it earlier would be a data race. I do not stop on running() being false alone, because the thread can finish a moment before its end handler runs, and a good build would then look unready. Take a build that throws with the text "no memory": today the test most likely waits out the deadline silently, whereas the helper returns a failure reading "raster build failed: no memory". If neither event arrives, it says that the raster was not ready by the deadline.

The heights also need a firmer footing. modelHeights[40][40] and modelHeights[20][40] are read without knowing that the layer has those cells, and Layer does no bounds checking. The raster size is 80 each way and the layers hold one cell more, so asserting 81 columns and 81 rows comes before any read. The existing samples cover the apex and one side only, so a layer with the other three sides missing would pass.

The model is 40 mm by 40 mm with its apex over the middle, so halfway to each edge the height is 10 mm. Cells (60, 40), (40, 20) and (40, 60) join (20, 40) with the same tolerance of 0.6. The slope is one to one and a cell is 0.5 mm wide, so a sample anywhere in its cell stays within that tolerance on the rising and the falling sides. Each failure names its cell, which tells me which side is wrong.

@@ -18,12 +18,33 @@
 const std::string picture = std::string(KORVANE_SOURCE_DIR) + "/samples/relief.bmp";
 constexpr std::chrono::minutes deadline{5};
 
+// Serves the main loop until the raster is ready or its build has failed; a
+// failure carries the build's own reason, or says that the deadline passed.
+::testing::AssertionResult rasterBuilt(const TRawDoPix& raster) {
+    // The reason may be read only once the thread has ended.
+    const auto failed = [&raster] { return !raster.running() && raster.failure().has_value(); };
+    const bool ended = queueMainLoop().runUntil(
+        [&failed] { return rasterReady.load() || failed(); }, deadline);
+    if (failed())
+        return ::testing::AssertionFailure() << "raster build failed: " << *raster.failure();
+    if (!ended)
+        return ::testing::AssertionFailure() << "raster not ready by the deadline";
+    return ::testing::AssertionSuccess();
+}
+
 class ModelLoading : public ::testing::Test {
   protected:
     void SetUp() override {
         resetState(ui);
         loadTexts();
         pixelSize = 0.5;
+    }
+    // The text of the last message shown, "(none)" without one. The record is
+    // emptied, so that the next call answers for the loads after this one.
+    std::string takeMessage() {
+        const std::string text = ui.messages.empty() ? "(none)" : ui.messages.back().text;
+        ui.messages.clear();
+        return text;
     }
     RecordingUserInterface ui;
     TempDir dir;
@@ -46,14 +67,19 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "File not found:\r\n" + missing);
     EXPECT_TRUE(ui.messages[0].error);
+    ui.messages.clear();
 
-    // A folder is no model file either.
-    EXPECT_EQ(loadModelFile(dir.path().string(), deadline).result, ModelLoadResult::missing);
+    // A folder is no model file either, and the person is told so.
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(loadModelFile(folder, deadline).result, ModelLoadResult::missing);
+    EXPECT_EQ(takeMessage(), "File not found:\r\n" + folder);
 
+    // A file read to its end without a triangle: empty, with no reader's error.
     writeFile(dir / "e.raw", "no triangles here\n");
     ModelLoadOutcome empty = loadModelFile((dir / "e.raw").string(), deadline);
     EXPECT_EQ(empty.result, ModelLoadResult::empty);
-    EXPECT_EQ(ui.messages.back().text, "The file holds no triangles: the model is empty.");
+    EXPECT_TRUE(empty.readerError.empty()) << empty.readerError;
+    EXPECT_EQ(takeMessage(), "The file holds no triangles: the model is empty.");
 
     // A reader that gives up says why, and does not call the file empty.
     const std::vector<std::vector<double>> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -68,8 +94,7 @@
         EXPECT_EQ(empty.result, ModelLoadResult::empty);
         EXPECT_TRUE(modelTriangles.empty());
         EXPECT_NE(empty.readerError.find(reason), std::string::npos) << empty.readerError;
-        EXPECT_EQ(ui.messages.back().text,
-                  "Model not loaded\r\n" + file + "\r\n" + empty.readerError);
+        EXPECT_EQ(takeMessage(), "Model not loaded\r\n" + file + "\r\n" + empty.readerError);
     }
 }
 
@@ -88,7 +113,10 @@
     EXPECT_FLOAT_EQ(modelSize.y, 30);
 
     project.plikModelu = (dir / "none.bmp").string();
+    ui.messages.clear();
     EXPECT_EQ(loadProjectModel(project, raster, deadline).result, ModelLoadResult::missing);
+    const std::string message = takeMessage();
+    EXPECT_NE(message.find("File not found"), std::string::npos) << message;
 }
 
 TEST_F(ModelLoading, TriangleModelRasterBuildsOnItsThread) {
@@ -100,10 +128,15 @@
     // 40 mm at 2 cells per mm.
     EXPECT_EQ(rasterSizeX, 80);
     EXPECT_EQ(rasterSizeY, 80);
-    ASSERT_TRUE(queueMainLoop().runUntil([] { return rasterReady.load(); }, deadline));
-    // The apex 20 mm over the middle; halfway to the edge, half as high.
+    ASSERT_TRUE(rasterBuilt(raster));
+    // Indices run 0..80 inclusive; the reads below need every cell to be there.
+    ASSERT_EQ(modelHeights.columns(), 81);
+    ASSERT_EQ(modelHeights.rows(), 81);
+    // The apex 20 mm over the middle; halfway to each edge, half as high.
     EXPECT_NEAR(modelHeights[40][40], 20, 0.6);
-    EXPECT_NEAR(modelHeights[20][40], 10, 0.6);
+    const std::pair<int, int> halfway[] = {{20, 40}, {60, 40}, {40, 20}, {40, 60}};
+    for (const auto& [ix, iy] : halfway)
+        EXPECT_NEAR(modelHeights[ix][iy], 10, 0.6) << "cell " << ix << ", " << iy;
 }
 
 } // namespace
